The fetchText tests leave several documented endings of a fetch unchecked. Nothing covers a connection that drops part-way, or which proxy applies when the caller and the environment disagree. The whole-fetch limit and the abort are tried only against a server that keeps trickling, not one that falls silent, and not with the abort raised before the fetch begins. The byte limit is tried only with ordinary pages, not with a body arriving one byte at a time.

Please cover these cases and keep the existing checks. The program relies on these endings when a network misbehaves or while it is closing.

The header of fetchText promises more than these tests hold it to. It says that a transfer which breaks off returns the bytes read so far, that the whole-fetch limit and the abort flag both give empty text, that a body longer than maxBytes fails, and that a named proxy takes precedence over libcurl's reading of the environment. I want each of these promises tied to a case that would fail if the behaviour slipped.

The clearest weakness is in the test for the deadline and the abort. Its server sends a release of 2000 bytes with one byte every 300 ms, so there is always another byte on the way. An implementation that looked at the abort flag only when data arrives would pass, because the next byte is never more than a fraction of a second off. The case that matters more, a server that sends something and then goes quiet, is not tried there.

The shared server already has a page for that. It serves "partial" from /notes/stall.txt, then nothing for 10 s. With the stall limit of 5 s that this test uses, a fetch that missed the abort would run until the stall limit and come back with "partial". The test expects empty text in under 4000 ms, so both checks would catch it. That is why I reuse the existing limits and checks for the silent server and do not write a second test with its own numbers.

The abort column is a bool today, and it can say only whether the flag is set after 1 s. I also want the case where the flag is true before the fetch begins, which is what a fetch started while the program is closing would meet. An int column of milliseconds holds all three situations: -1 for never, 0 for beforehand and 1000 for the present delay. The atomic is initialised from abortAfter == 0, so the early case does not depend on how soon the stopper thread is scheduled.

Take the silent row with abortAfter at -1. The total becomes 2 s, the flag stays false, the address is the stalling page, and the expected text is empty although "partial" has arrived by then. Under the present lines there is no such row: the deadline row always asks the trickling server. For the trickle with abortAfter at 1000, the total is 60 s and the flag is set after one second, exactly as the abort row behaves now.

The stopper thread has to keep its place. It is created before the timer starts and is joined before the checks, and I leave that order alone. For 0 and -1 its routine returns at once, so the join costs nothing. The local trickling server is still started for the silent rows, where it is not needed. I accept that, because avoiding it would split the set-up into two branches for very little gain.

Since the test no longer concerns only a trickle, its name and its leading comment have to change. The present comment says that the server never stalls, which is false for the silent page. The new one explains why the stall limit does not decide the result for either kind of server. Test functions are found by name through the meta-object, so the data function must be renamed together with the test.

For a broken connection, DemoServer offers addTruncatedFile, which announces the full length and then drops the connection after a given number of bytes. I use bigBody(), whose content can be rebuilt and has no zero byte, and cut it after 100 * 1024 bytes. The expected text is the first 102400 bytes of that body. Sizes are compared before contents, so that a failure reports two numbers and does not print binary data.

The same test also counts the requests. The header promises one attempt, and a dropped connection is the point where a well-meant retry would creep in. A retry could still return the same first bytes, so comparing the text alone would not reveal it. A server of its own keeps the count free of other tests' requests.

The proxy needs three rows. With http_proxy naming an address where nothing listens and no proxy from the caller, the fetch must fail, which shows that nullopt really leaves the choice to the environment. With the same variable but an empty proxy from the caller, the fetch must return "update notes", because "" means no proxy. With no variable and the dead address from the caller, it must fail again. DEMO_FEED_DEAD_HOST is declared for just such an unreachable address, so I need no invented port.

In the failing rows I also check that the server recorded no request. Empty text alone could have several causes, whereas zero requests shows that the fetch did not quietly go direct. The row that succeeds expects exactly one request. I leave a proxy that asks for a login out of this, because DemoServer declares no proxy role and standing one up would be a different piece of work.

Environment variables are process-wide, so the test has to clean up carefully. QCOMPARE returns from the function on failure, and a leftover http_proxy would then break the tests that follow. I therefore unset it right after the fetch and before the first check. The set-up also has to clear no_proxy and NO_PROXY, since a machine that exempts loopback addresses would let the fetch bypass the dead proxy. ALL_PROXY belongs there too, as libcurl reads it in upper case as well as lower.

The size limit is tested today only with pages registered through addPage, where the whole body is ready at once. If the length is announced, which is probable for such a page, an implementation could refuse it from the header alone. The release trickle gives a body that arrives a byte at a time, so I add 64 bytes against a limit of 64, which must be kept, and 65 against 64, which must give empty text. At 5 ms a byte these rows should stay short. Whether the trickled response announces its length still has to be checked, but the expected results are the same either way.

The existing size rows keep their values and only gain a false in the new column: 1024 against 1024 is still kept and 1025 against 1024 still gives nothing. I also compare the content with what was sent, because a size check alone would accept the right number of wrong bytes. That comparison uses QVERIFY, so a failure on a long body does not fill the log.

@@ -61,6 +61,10 @@
         qunsetenv("HTTP_PROXY");
         qunsetenv("https_proxy");
         qunsetenv("all_proxy");
+        qunsetenv("ALL_PROXY");
+        // An exemption for loopback addresses would lead the proxy tests past their proxy.
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
         m_server.addPage("/notes/plain.txt", "update notes", "text/plain");
         m_server.addPage("/notes/empty.txt", "", "text/plain");
         m_server.addPage("/notes/missing.txt", "<h1>not here</h1>", "text/html", 404);
@@ -135,6 +139,41 @@
         QCOMPARE(fetchText(address), ""s);
     }
 
+    // The proxy a caller names goes before the environment's, and "" asks for
+    // none; the environment decides when the caller names nothing.
+    void theCallersProxyGoesBeforeTheEnvironments_data()
+    {
+        QTest::addColumn<std::string>("environment");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<std::string>("proxy");
+        QTest::addColumn<bool>("reached");
+        // Nothing listens at this address, so a fetch sent through it gets no text.
+        const std::string dead = DEMO_FEED_DEAD_HOST;
+        QTest::newRow("the environment's") << dead << false << ""s << false;
+        QTest::newRow("none, despite the environment") << dead << true << ""s << true;
+        QTest::newRow("the caller's") << ""s << true << dead << false;
+    }
+
+    void theCallersProxyGoesBeforeTheEnvironments()
+    {
+        QFETCH(std::string, environment);
+        QFETCH(bool, named);
+        QFETCH(std::string, proxy);
+        QFETCH(bool, reached);
+        FetchTimeouts limits;
+        if (named)
+            limits.proxy = proxy;
+        m_server.clearRequests();
+        if (!environment.empty())
+            qputenv("http_proxy", QByteArray::fromStdString(environment));
+        const std::string got = fetchText(base() + "/notes/plain.txt", limits);
+        // Unset before the checks: a failing one returns, and the variable would reach the tests
+        // that follow.
+        qunsetenv("http_proxy");
+        QCOMPARE(got, reached ? "update notes"s : ""s);
+        QCOMPARE(m_server.requests().size(), std::size_t(reached ? 1 : 0));
+    }
+
     void onlyWebAddressesAreFetched()
     {
         QTemporaryFile local;
@@ -147,6 +186,20 @@
         QCOMPARE(fetchText("file://" + local.fileName().toStdString()), ""s);
     }
 
+    void aBrokenTransferKeepsWhatArrived()
+    {
+        DemoServer server;
+        // The full length is announced, but the connection drops after 100 KB.
+        server.addTruncatedFile("/broken.bin", bigBody(), 100 * 1024);
+        QVERIFY(server.start());
+        const std::string got = fetchText(server.baseAddress() + "/broken.bin");
+        const std::string expected = bigBody().substr(0, 100 * 1024);
+        QCOMPARE(got.size(), expected.size());
+        QVERIFY(got == expected);
+        // A second request would mean that the fetch was tried again.
+        QCOMPARE(server.requests().size(), std::size_t(1));
+    }
+
     void stalledServerGivesUpWithWhatArrived()
     {
         QElapsedTimer timer;
@@ -159,41 +212,51 @@
         QVERIFY2(timer.elapsed() < 6000, "the stall limit did not end the fetch");
     }
 
-    // A server that sends a byte now and then never stalls, so only the
-    // whole-fetch limit and the caller's abort end the fetch, on time.
-    void aTricklingServerIsStoppedByTheDeadlineOrTheAbort_data()
-    {
-        QTest::addColumn<bool>("abort");
-        QTest::newRow("the deadline") << false;
-        QTest::newRow("the abort") << true;
-    }
-
-    void aTricklingServerIsStoppedByTheDeadlineOrTheAbort()
-    {
-        QFETCH(bool, abort);
+    // A server that sends a byte now and then never reaches the stall limit,
+    // and one that falls silent reaches it only after 5 s, with its text kept.
+    // The whole-fetch limit and the caller's abort end both sooner, without
+    // text.
+    void aSlowServerIsStoppedByTheDeadlineOrTheAbort_data()
+    {
+        QTest::addColumn<bool>("silent");
+        // Milliseconds until the abort flag is set: 0 is before the fetch, -1 is never.
+        QTest::addColumn<int>("abortAfter");
+        QTest::newRow("a trickle, the deadline") << false << -1;
+        QTest::newRow("a trickle, the abort") << false << 1000;
+        QTest::newRow("a trickle, aborted beforehand") << false << 0;
+        QTest::newRow("silence, the deadline") << true << -1;
+        QTest::newRow("silence, the abort") << true << 1000;
+        QTest::newRow("silence, aborted beforehand") << true << 0;
+    }
+
+    void aSlowServerIsStoppedByTheDeadlineOrTheAbort()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, abortAfter);
         DemoServer server;
         UpdateServiceOptions o;
         o.releaseText = std::string(2000, 'r'); // about ten minutes at this pace
         o.releaseTrickle = 300ms;
         server.addUpdateService(o);
         QVERIFY(server.start());
-        std::atomic<bool> stop{false};
+        const std::string address = silent ? base() + "/notes/stall.txt"
+                                           : server.baseAddress() + o.buildPath + ".release";
+        std::atomic<bool> stop{abortAfter == 0};
         FetchTimeouts limits{5s, 5s};
-        // Each row leaves one way to end in time. With the abort, the total of 60 s is far off and
-        // the flag is set after 1 s; otherwise the flag stays false and the total ends the fetch
-        // after 2 s. Both fit under the 4 s checked below.
-        limits.total = abort ? 60s : 2s;
+        // Each row leaves one way to end in time. With an abort, the total of 60 s is far off and
+        // the flag is set from the start or after 1 s; otherwise the flag stays false and the
+        // total ends the fetch after 2 s. All fit under the 4 s checked below.
+        limits.total = abortAfter < 0 ? 2s : 60s;
         limits.abort = &stop;
-        std::thread stopper([&stop, abort] {
-            if (!abort)
+        std::thread stopper([&stop, abortAfter] {
+            if (abortAfter <= 0)
                 return;
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(abortAfter));
             stop = true;
         });
         QElapsedTimer timer;
         timer.start();
-        const std::string got =
-            fetchText(server.baseAddress() + "/kivo/download/kivo-launcher.exe.release", limits);
+        const std::string got = fetchText(address, limits);
         const qint64 took = timer.elapsed();
         // The join must come before the checks: a failing QCOMPARE returns from the function, and
         // destroying a thread that is still joinable ends the program. It also keeps the stop flag
@@ -263,14 +326,19 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("under the limit") << 900 << 1024 << true;
+        QTest::addColumn<bool>("trickled");
+        QTest::newRow("under the limit") << 900 << 1024 << true << false;
         // The limit is inclusive: 1024 bytes pass and 1025 give an empty result, not the first
         // 1024 bytes.
-        QTest::newRow("exactly the limit") << 1024 << 1024 << true;
-        QTest::newRow("one byte over") << 1025 << 1024 << false;
-        QTest::newRow("40 MB against a signature's limit") << 40 * 1024 * 1024 << 1024 << false;
+        QTest::newRow("exactly the limit") << 1024 << 1024 << true << false;
+        QTest::newRow("one byte over") << 1025 << 1024 << false << false;
+        QTest::newRow("40 MB against a signature's limit")
+            << 40 * 1024 * 1024 << 1024 << false << false;
         // A limit of 0 means none, so the whole body is returned.
-        QTest::newRow("no limit") << 300000 << 0 << true;
+        QTest::newRow("no limit") << 300000 << 0 << true << false;
+        // The limit counts the whole body, not the piece that has just arrived.
+        QTest::newRow("byte by byte, exactly the limit") << 64 << 64 << true << true;
+        QTest::newRow("byte by byte, one byte over") << 65 << 64 << false << true;
     }
 
     void aLimitStopsAnOversizedBody()
@@ -278,13 +346,25 @@
         QFETCH(int, size);
         QFETCH(int, limit);
         QFETCH(bool, kept);
+        QFETCH(bool, trickled);
         DemoServer server;
-        server.addPage("/big.sig", std::string(std::size_t(size), 'A'), "text/plain");
+        const std::string sent(std::size_t(size), 'A');
+        std::string path = "/big.sig";
+        if (trickled) {
+            UpdateServiceOptions o;
+            o.releaseText = sent;
+            o.releaseTrickle = 5ms;
+            server.addUpdateService(o);
+            path = o.buildPath + ".release";
+        } else {
+            server.addPage(path, sent, "text/plain");
+        }
         QVERIFY(server.start());
         FetchTimeouts limits;
         limits.maxBytes = std::size_t(limit);
-        const std::string body = fetchText(server.baseAddress() + "/big.sig", limits);
+        const std::string body = fetchText(server.baseAddress() + path, limits);
         QCOMPARE(body.size(), kept ? std::size_t(size) : std::size_t(0));
+        QVERIFY(body == (kept ? sent : std::string()));
     }
 };
 
